The announcement dismissal test counts one dismiss request but never looks at which notice that request names, and it ignores whether the second dismissal reaches the back end at all. A banner that reports the wrong notice, or drops the second report, would still pass, and users would see dismissed notices return. The test should confirm that both dismissals are reported, each for its own notice.

The dismissal part of this test checks the banner well and the back end poorly. After the first dismissal it compares the title with "New city" and waits until the route `POST /v1/me/announcements/{id}/dismiss` has been called once. After the second it checks only that the banner is hidden. The route key holds the literal `{id}`, so every dismissal counts the same, whatever notice it names. The cause is that the check relies on the count and never reads the recorded request.

This matters because `AnnouncementProvider::dismiss` removes the notice locally at once and tells the back end afterwards. An easy mistake in that order is to take the id from the top of the list after the removal. The first request's path would then end in `/ann_second/dismiss`. Under the present lines the count is 1 and the title is "New city", so the test passes. With the new lines the id read from the first request is `ann_second`, which differs from `firstId`, and the comparison fails. Similarly, if the second dismissal sent no request, the present test would still end successfully because the banner is hidden, whereas the new wait for a count of 2 would time out at 1.

I read the id from the recorded path, since that is what the back end actually received. Checking `announcements.items()` instead would only repeat what the banner's title already shows, because the local list changes without any request. Fetching again and expecting an empty list would cover the whole round trip, but it would also depend on how the development back end filters dismissed notices, and a failure would not say which request was wrong. The id is the segment before the final `dismiss`, so `section` with -2 for both bounds finds it whatever prefix the base address puts in front. `DevRecord` keeps the path raw, so I decode it first; an id with an escaped character other than a slash then still compares correctly.

For the expected values, the second notice's id is already set on `second`. The back end's own notice gets its id from the seeded data, so I read it from the list instead of writing its spelling into the test. Taking `first()` right after the append is safe, because appending leaves the existing notice in front.

Timing needs some care. The hidden banner must still be checked immediately after the second `dismiss()`, before any waiting, because that check shows that the banner does not depend on the reply. The wait for the second request therefore comes after it. The first request has been recorded before the second dismissal starts, so index 0 and index 1 follow the order of the dismissals. The existing checks all stay, and only the test changes, so a correct banner should pass as before.

@@ -370,6 +370,9 @@
         // Added before the provider is attached, so that the first fetch already brings both
         // notices.
         f.backend.state().announcements.append(second);
+        // The back end's own notice is still the first in the list. Its id comes from the seeded
+        // data, so it is read here and not spelled out.
+        const QString firstId = f.backend.state().announcements.first().id;
 
         AnnouncementProvider announcements(&f.lifecycle);
         announcements.attachAccount(f.provider.get());
@@ -396,11 +399,23 @@
         QCOMPARE(banner.title(), QStringLiteral("New city"));
         QCOMPARE(banner.tone(), QStringLiteral("success"));
         QVERIFY(!banner.hasAction());
-        QTRY_COMPARE(f.count(QStringLiteral("POST /v1/me/announcements/{id}/dismiss")), 1);
+        const QString dismissRoute = QStringLiteral("POST /v1/me/announcements/{id}/dismiss");
+        // The route is the same for every notice, so a count alone cannot tell which one was
+        // dismissed. The id is the segment before the last in the path the back end received.
+        const auto dismissedId = [&f, &dismissRoute](qsizetype index) {
+            const QByteArray path = f.backend.requestsTo(dismissRoute).at(index).path;
+            return QUrl::fromPercentEncoding(path).section(u'/', -2, -2);
+        };
+        QTRY_COMPARE(f.count(dismissRoute), 1);
+        // The notice that was showing, not the one that has taken its place since.
+        QCOMPARE(dismissedId(0), firstId);
         banner.dismiss();
         // With both notices dismissed nothing is left, and the banner hides without waiting for
         // the second request.
         QVERIFY(!banner.shown());
+        // The last notice has to be reported as well, although nothing follows it in the banner.
+        QTRY_COMPARE(f.count(dismissRoute), 2);
+        QCOMPARE(dismissedId(1), second.id);
     }
 
     // An action needs a label and an address that may be opened, both at once. Styles other than
